The leak tests accept any number where a report gives the pid of a leaked process. The console line, the GitHub warning, the JUnit document and the JSON event of one leak could name different processes, and the failure message could disagree with the transcript. Three leaking repetitions or tries also pass if one process is named three times. Make these tests check that the reports of a leak agree on its pid, that leaks at four threads are told apart by pid, also under KIVTEST_LEAKS=fail, and that repeated leaks are distinct processes. A wrong pid sends a developer after the wrong process.

The leak tests are about telling a developer which process a test left behind, and the pid is the part of a report that identifies it. The present checks treat the pid as noise. `kLeakedSetupLine` matches `[0-9]+`, the JUnit expression does the same, and the GitHub warning and the `<system-err>` checks stop at the text `pid ` and never look at what follows.

The cause is that each format is checked on its own. For `native_setup`, the console line, the warning, the JUnit property and the JSON event are each compared with a pattern, but never with one another. The JSON check in that test asks for the type of `.pid` and for the end of `.command`, which a wrong number satisfies just as well as the right one.

Take a run whose console says `leaked: pid 4101` while its JUnit property says `native_setup: pid 4102` and its event carries 4099, all with the command `kiv_standin setup testid`. Under the present lines these checks accept all three. Under the new lines the pid is read once from the console as 4101, and both the JUnit comparison and the JSON comparison fail, showing the expected and the actual pid.

The repetition test has a sharper form of the same fault. Its comment promises that the final event names each process, but the filter maps only `.started_by`, so the expected value is `kiv setup testid` three times. An event that holds pid 4101 three times gives exactly that. Adding `map(.pid) | unique | length` gives 1 for that event and 3 for a correct one, so the promise is actually checked.

I want one way to read a pid out of a text, so I add a helper, `only_pid`, that collects capture group 1 over all matches of an expression. It uses a set, because a report may legitimately mention the same process more than once. What it refuses is no match at all, or two matches with different pids. In both cases it records a failed check with the whole text and returns an empty string, so the caller's later comparisons still run and stay readable.

Collecting all matches brings up a detail in `kLeakedSetupLine`. The expression starts with a line feed and also ends with one. With a plain `regex_search` that is harmless, but when I iterate, the match of one leaked line consumes the line feed that the next leaked line needs, so a second process directly below the first would be skipped. I therefore turn the trailing line feed into a lookahead. A plain search with this expression still needs the line feed to be there, so it accepts the same text as before.

The alternative that the code itself suggests is to do all of this in jq, since the JSON event already has a numeric pid. I decide against that for two reasons. jq sees only the event file, so it cannot compare the event with the console or the JUnit document, and `expect_jq` makes no check where jq is not installed. Reading the pid from the text keeps the comparisons between the console, the warning and the JUnit document working on such a machine.

For the JSON side I add a small function, `expect_leak_event`, which compares a list of `[started_by, pid]` pairs with exactly one expected pair. Keeping the label and the pid in one value matters at four threads, where two events exist and a swapped pid would otherwise look fine. The filter selects the event by its name and by the presence of `.leaked`, which is the selection the repetition test already uses, including in its `KIVTEST_LEAKS=fail` case.

In the `KIVTEST_LEAKS=fail` test, the failure message and the transcript line are two texts about one process. If the message says pid 4101 and the transcript marks pid 4102 as leaked, both present searches succeed. The new lines read the pid from the message and require the transcript to give the same one. I also give that run a `KIVTEST_JSON_FILE`, so that the event can be held to the same pid. The command and the `(leaked)` mark stay in the expressions, so the checks ask for more than before and for nothing less.

At four threads, the present loop checks that the event of `native_setup` has the label `kiv setup testid` and the event of `native_deliver` has `kiv setup recvr`. The labels could be right while both events carry the same pid. I keep that check with its condition on the `ok` event, and I add the pid from the console line that ends in the same label, the matching event, and a set that must hold two pids after the loop.

The same confusion can happen when leaks fail their tests, and there the message is what a developer reads first. So I add a four-thread case with `KIVTEST_LEAKS=fail` that runs `native_setup`, `native_deliver` and `native_list_empty`. Two tests should fail and one should pass, which gives exit code 101 and the result line with `1 passed; 2 failed`. That `native_deliver` fails with a message of the same form as `native_setup` is my inference from the shared label format, and it is the one expectation I would look at first if the case does not pass.

There are edge cases around the pid text. A comparison by prefix would let 410 match 4101, so the expressions capture greedily and the captured strings are compared as a whole. The exact-text search for the line below `test native_setup ... ok` gets a space after the pid for the same reason. In the JUnit document, the `<system-err>` expression has to escape the brackets of the CDATA opening, since they would otherwise start a character class.

Pid reuse deserves a thought, because the repetition check assumes three different numbers. The system could in principle hand a freed pid to a later repetition, but that needs the whole pid range to be cycled within one short run, which I consider negligible. I do not compare pids between separate runs, where a difference or a match would mean nothing.

Outside the tests nothing has to change. I need `<set>` for the collected pids, and the comment above the repetition test should now say that the processes are distinct. What the tests pin down afterwards is that a leak has one identity: the formats compared here agree on it, two tests do not share it, and repeated leaks do not collapse into one process.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,33 @@
   return {exit.code(), run.out(), run.err()};
 }
 
-// The leaked line of the setup's process, whatever its pid.
+// The leaked line of the setup's process; captures its pid. The line feed
+// at its end is only looked at, since a next leaked line starts with it.
 const std::regex kLeakedSetupLine(
-    R"(\n    leaked: pid [0-9]+ [^\n]*kiv_standin setup testid \(started by kiv setup testid\)\n)");
+    R"(\n    leaked: pid ([0-9]+) [^\n]*kiv_standin setup testid )"
+    R"(\(started by kiv setup testid\)(?=\n))");
+
+// The pid that `expression` captures in `text`, the same at every match. No
+// match, or matches with different pids, fail the test and give an empty pid.
+std::string only_pid(const std::string& text, const std::regex& expression) {
+  std::set<std::string> pids;
+  for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end;
+       ++match) {
+    pids.insert((*match)[1].str());
+  }
+  EXPECT_EQ(pids.size(), 1u) << "should name one process:\n" << text;
+  return pids.size() == 1 ? *pids.begin() : std::string();
+}
+
+// The event of `test` that has leaks names one process: `pid`, left by the
+// run `started_by`.
+void expect_leak_event(const fs::path& json, const std::string& test,
+                       const std::string& started_by, const std::string& pid) {
+  e2e::expect_jq(json,
+                 R"(select(.name == ")" + test +
+                     R"(" and .leaked) | .leaked | map([.started_by, .pid]))",
+                 "[[\"" + started_by + "\"," + pid + "]]\n");
+}
 
 // A helper left in the run's process group, a daemon in a session of its
 // own and a child in a process group of its own are each a leak of
@@ -58,19 +83,21 @@
          {"KIVTEST_JSON_FILE", json.string()},
          {"GITHUB_ACTIONS", "true"}});
     EXPECT_EQ(pretty.code, 0) << pretty.out << pretty.err;
-    EXPECT_NE(pretty.out.find("\ntest native_setup ... ok\n    leaked: pid "), std::string::npos)
+    // The process the console names; the other formats must name the same.
+    const std::string pid = only_pid(pretty.out, kLeakedSetupLine);
+    EXPECT_NE(pretty.out.find("\ntest native_setup ... ok\n    leaked: pid " + pid + " "),
+              std::string::npos)
         << pretty.out;
-    EXPECT_TRUE(std::regex_search(pretty.out, kLeakedSetupLine)) << pretty.out;
     EXPECT_NE(pretty.out.find("\ntest native_list_empty ... ok\ntest native_setup"),
               std::string::npos)
         << pretty.out;
     EXPECT_NE(pretty.out.find(" filtered out; 1 tests leaked processes; finished in "),
               std::string::npos)
         << pretty.out;
-    EXPECT_NE(pretty.out.find("\n::warning title=native_setup (leaked)::left a process running "
-                              "after the test: pid "),
-              std::string::npos)
-        << pretty.out;
+    EXPECT_EQ(only_pid(pretty.out,
+                       std::regex("\n::warning title=native_setup \\(leaked\\)::left a process "
+                                  "running after the test: pid ([0-9]+)")),
+              pid);
 
     e2e::expect_jq(json,
                    R"(select(.type == "test" and .event != "started") | )"
@@ -81,15 +108,18 @@
                    R"(select(.name == "native_setup" and .event == "ok") | .leaked[] | )"
                    R"([(.pid | type), (.command | test("kiv_standin setup testid$"))])",
                    "[\"number\",true]\n");
+    expect_leak_event(json, "native_setup", "kiv setup testid", pid);
     e2e::expect_complete_reports(junit, json, "ok");
     const std::string document = e2e::read_file(junit);
-    EXPECT_TRUE(std::regex_search(
-        document, std::regex(R"re(<properties><property name="leaked" value="native_setup: pid )re"
-                             R"re([0-9]+ [^"]*kiv_standin setup testid \(started by kiv setup )re"
-                             R"re(testid\)"/></properties>)re")))
-        << document;
-    EXPECT_NE(document.find("<system-err><![CDATA[    leaked: pid "), std::string::npos)
-        << document;
+    EXPECT_EQ(
+        only_pid(document,
+                 std::regex(R"re(<properties><property name="leaked" value="native_setup: pid )re"
+                            R"re(([0-9]+) [^"]*kiv_standin setup testid \(started by kiv setup )re"
+                            R"re(testid\)"/></properties>)re")),
+        pid);
+    EXPECT_EQ(only_pid(document,
+                       std::regex(R"re(<system-err><!\[CDATA\[    leaked: pid ([0-9]+))re")),
+              pid);
 
     const LeakRunEnd terse = run_leaking_suite(scratch, tag,
                                                {"--exact", "native_setup", "native_list_empty",
@@ -110,19 +140,21 @@
 TEST(Leaks, TheSettingFailsIgnoresOrIsRefused) {
   const e2e::Scratch scratch;
   const std::string tag = e2e::unique_tag();
+  const fs::path json = scratch.reports() / "events.json";
   const LeakRunEnd failed = run_leaking_suite(scratch, tag, {"--exact", "native_setup"},
                                               {{"KIV_STANDIN_SCENARIO", "setup_leaves_daemon"},
                                                {"KIVTEST_LEAKS", "fail"},
-                                               {"KIVTEST_TRANSCRIPT", "1"}});
+                                               {"KIVTEST_TRANSCRIPT", "1"},
+                                               {"KIVTEST_JSON_FILE", json.string()}});
   EXPECT_EQ(failed.code, 101) << failed.out << failed.err;
-  EXPECT_TRUE(std::regex_search(
+  // The message, the transcript and the event name the same process.
+  const std::string failed_pid = only_pid(
       failed.out, std::regex("\nkiv setup testid left a process running after the test: pid "
-                             "[0-9]+ [^\n]*kiv_standin setup testid\n")))
-      << failed.out;
-  EXPECT_TRUE(
-      std::regex_search(failed.out, std::regex("\n    left running after exit: pid [0-9]+ [^\n]*"
-                                               "kiv_standin setup testid \\(leaked\\)\n")))
-      << failed.out;
+                             "([0-9]+) [^\n]*kiv_standin setup testid(?=\n)"));
+  EXPECT_EQ(only_pid(failed.out, std::regex("\n    left running after exit: pid ([0-9]+) [^\n]*"
+                                            "kiv_standin setup testid \\(leaked\\)(?=\n)")),
+            failed_pid);
+  expect_leak_event(json, "native_setup", "kiv setup testid", failed_pid);
   EXPECT_NE(failed.out.find("test result: FAILED. 0 passed; 1 failed; "), std::string::npos)
       << failed.out;
   e2e::expect_nothing_left(scratch, tag);
@@ -176,13 +208,20 @@
        "--test-threads", "4"},
       {{"KIV_STANDIN_SCENARIO", "setup_leaves_daemon"}, {"KIVTEST_JSON_FILE", json.string()}});
   EXPECT_EQ(run.code, 0) << run.out << run.err;
+  std::set<std::string> pids;
   for (const auto& [test, run_label] : {std::pair{"native_setup", "kiv setup testid"},
                                         std::pair{"native_deliver", "kiv setup recvr"}}) {
     e2e::expect_jq(json,
                    std::string(R"(select(.name == ")") + test +
                        R"(" and .event == "ok") | .leaked | map(.started_by))",
                    std::string("[\"") + run_label + "\"]\n");
-  }
+    const std::string pid = only_pid(
+        run.out, std::regex(std::string(R"(\n    leaked: pid ([0-9]+) [^\n]*\(started by )") +
+                            run_label + R"(\)(?=\n))"));
+    expect_leak_event(json, test, run_label, pid);
+    pids.insert(pid);
+  }
+  EXPECT_EQ(pids.size(), 2u) << run.out;
   e2e::expect_jq(
       json, R"(select(.leaked and .name != "native_setup" and .name != "native_deliver"))", "");
   EXPECT_NE(run.out.find("; 2 tests leaked processes; "), std::string::npos) << run.out;
@@ -193,9 +232,37 @@
 
 namespace {
 
+// With KIVTEST_LEAKS=fail at four threads, each leaking test fails with a
+// message that names the process its own run left, the one its event names.
+TEST(Leaks, AtFourThreadsEachFailureNamesItsOwnProcess) {
+  const e2e::Scratch scratch;
+  const std::string tag = e2e::unique_tag();
+  const fs::path json = scratch.reports() / "events.json";
+  const LeakRunEnd run = run_leaking_suite(
+      scratch, tag,
+      {"--exact", "native_setup", "native_deliver", "native_list_empty", "--test-threads", "4"},
+      {{"KIV_STANDIN_SCENARIO", "setup_leaves_daemon"},
+       {"KIVTEST_LEAKS", "fail"},
+       {"KIVTEST_JSON_FILE", json.string()}});
+  EXPECT_EQ(run.code, 101) << run.out << run.err;
+  std::set<std::string> pids;
+  for (const auto& [test, run_label] : {std::pair{"native_setup", "kiv setup testid"},
+                                        std::pair{"native_deliver", "kiv setup recvr"}}) {
+    const std::string pid = only_pid(
+        run.out, std::regex(std::string("\n") + run_label +
+                            " left a process running after the test: pid ([0-9]+)"));
+    expect_leak_event(json, test, run_label, pid);
+    pids.insert(pid);
+  }
+  EXPECT_EQ(pids.size(), 2u) << run.out;
+  EXPECT_NE(run.out.find("test result: FAILED. 1 passed; 2 failed; "), std::string::npos)
+      << run.out;
+  e2e::expect_nothing_left(scratch, tag);
+}
+
 // With retries and in a stress run, each try and each repetition that
 // leaks counts: a test with three leaking repetitions (or tries) counts
-// three, and its final event names each process.
+// three, and its final event names each process, three different ones.
 TEST(Leaks, EachTryAndRepetitionCounts) {
   struct Case {
     const char* name;
@@ -218,6 +285,10 @@
     e2e::expect_jq(json,
                    R"(select(.name == "native_setup" and .leaked) | .leaked | map(.started_by))",
                    "[\"kiv setup testid\",\"kiv setup testid\",\"kiv setup testid\"]\n");
+    e2e::expect_jq(json,
+                   R"(select(.name == "native_setup" and .leaked) | .leaked | )"
+                   R"(map(.pid) | unique | length)",
+                   "3\n");
     e2e::expect_nothing_left(scratch, tag);
   }
 }
